Offer a usable file name when saving a theme. The save dialog starts with the theme name exactly as typed, plus the extension. A theme called "AC/DC" is therefore offered as a file in a folder "AC", and names containing a colon or question mark, or device names such as "nul", are offered although Windows refuses them. The offered name should have an underscore in place of each character Windows does not allow, and one in front of a reserved device name. It should be the same on every system. The name stored inside the theme file must stay as typed.

SaveTheme fills in the shared dialog before it shows it. The filter and the start folder are constants, but FileName is the raw text of txtThemeName followed by ThemeExtension. A theme name is free text and a file name is not, and nothing between the two accounts for the difference. For ordinary names the result is fine, so the gap only appears when somebody uses a device name or punctuation that looks harmless in a title.

The slash is the worst case, because it does more than make a bad name. With "AC/DC" in the box, FileName becomes "AC/DC.theme", which reads as a file "DC.theme" in a folder "AC". The dialog code lets a FileName that holds a folder win over InitDir, so half of the title competes with DefaultThemeFolder for where the dialog starts. The dialog's properties also persist between uses, so a cancelled save leaves that odd path behind for the next dialog. A backslash does the same on Windows.

The other forbidden characters are simpler. "Night: 2" is offered as "Night: 2.theme", which Windows does not accept as an ordinary file name, so the user has to repair a suggestion the program made. Device names are less obvious: "nul" gives "nul.theme", and Windows has traditionally treated such a name as the device whatever extension follows it. I therefore compare the part before the first dot, without regard to case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A title such as "nul.dark" is caught too, while "Console" is not, because the whole part has to match.

I want to correct the suggestion and not refuse the name. IO_CreateFile2 already refuses the placeholder with a message, and I could reject a slash the same way, but "AC/DC" is a perfectly good theme name and the file's name line can hold it. Only the file name has a problem, so only the file name should change. I also leave whatever path comes back from ShowSave alone: the user chose it, and a slash there is a real folder separator. So the conversion belongs exactly where FileName is first set.

Each offending character becomes an underscore, which keeps the length and the shape of the title recognisable; dropping the character would turn "AC/DC" into "ACDC". Control characters below the space are replaced too, since Windows forbids them as well. A device name gets an underscore in front, so "nul" is offered as "_nul.theme" and "AC/DC" as "AC_DC.theme". A name with none of these problems, such as "Ocean", is still offered as "Ocean.theme". An empty name still gives ".theme", because this change is not about missing names.

I apply the Windows rules on every system and do not switch on the platform. Theme files are meant for a chat program whose default folder is a Windows path, so a file saved elsewhere may well be copied to Windows later. The cost is that a Linux user with "What?" as the title now sees "What_.theme", although the question mark would be legal there. It is only a suggestion and can be typed over in the dialog, so I accept that in return for one behaviour to explain and test.

Two titles can now lead to the same suggestion: "A/B" and "A:B" both give "A_B.theme". I do not try to make the suggestion unique, because two themes with identical names already share one today, and the user still confirms the path. Whether the real dialog asks before replacing a file is probably settled in its own code and is unaffected. In IO_CreateFile2 the name line is built directly from txtThemeName, so it keeps the title as typed; a short comment there should stop anybody from "aligning" it with the file name later.

FakeCommonDialog records the fileName it was shown, so tests can check the suggestion directly. I would pin "AC/DC", a title containing a backslash, "nul", "com1", and "Console" as the near miss, along with an ordinary title that must come through unchanged. One further test should save "AC/DC" to an answered path and check that the file contains "name=AC/DC" and that themeFile is the chosen path.

@@ -6,8 +6,51 @@
 #include "theme/ThemeKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovex {
+
+namespace {
+
+// What Windows refuses in a file name, besides control characters. A slash
+// would also turn the text before it into a folder.
+constexpr const char* ForbiddenInFileName = "\\/:*?\"<>|";
+
+// Names Windows keeps for devices, whatever extension follows them; the
+// ports are devices with a digit from 1 to 9 after them.
+constexpr std::array<const char*, 4> DeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> PortNames{"COM", "LPT"};
+
+bool IsDeviceName(QStringView fileName)
+{
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? fileName : fileName.first(dot)).trimmed();
+    const auto holds = [](const auto& names, QStringView text) {
+        return std::any_of(names.begin(), names.end(), [text](const char* name) {
+            return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (holds(DeviceNames, stem))
+        return true;
+    return stem.size() == 4 && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9')
+        && holds(PortNames, stem.first(3));
+}
+
+// The file name the save dialog offers for a theme name. It follows the
+// rules of Windows on every system, so that the file can be passed on.
+QString SuggestedFileName(const QString& themeName)
+{
+    QString fileName = themeName;
+    for (QChar& c : fileName) {
+        if (c < QLatin1Char(' ') || QLatin1String(ForbiddenInFileName).contains(c))
+            c = QLatin1Char('_');
+    }
+    if (IsDeviceName(fileName))
+        fileName.prepend(QLatin1Char('_'));
+    return fileName + ThemeExtension;
+}
+
+} // namespace
 
 
 std::optional<QByteArray> ThemeFileBytes(const QStringList& lines)
@@ -23,7 +66,7 @@
     CommonDialog& cd = *editor.cd;
     cd.Filter = ThemeExtension;
     cd.InitDir = DefaultThemeFolder;
-    cd.FileName = editor.txtThemeName->text() + ThemeExtension;
+    cd.FileName = SuggestedFileName(editor.txtThemeName->text());
     if (cd.ShowSave() == DialogResult::Cancelled)
         return false;
     if (!IO_CreateFile2(editor, cd.FileName, editor.SaveKeys))
@@ -47,6 +90,7 @@
 
     // A key array longer than the slots has no slot to read for the rest.
     const int last = std::min(Mem_Count(strArray).value_or(0), SlotCount) - 1;
+    // The name line holds the name as typed, whatever the file is called.
     QStringList lines{QString::fromLatin1(NameKey) + editor.txtThemeName->text()};
     for (int i = 0; i <= last; ++i) {
         if (slots.IsSaved(i))
